The ListsAreSortedAndNested test states its name-order check twice and its level lookup twice, each time with small differences. When the order check or the lookup itself fails, the message does not say which language code is involved, and the order check shared by the two shorter lists does not say which list broke. Each check should be stated once and name the code, with the coverage unchanged.

ListsAreSortedAndNested makes two kinds of check, and each is written out twice. The order check is one nested loop over most and common that starts at 1, plus a second loop over all that starts at 2. The level lookup is the same pair of lines in the loops over most and common: level is set to -1, then GetLevel is expected to return 0. Only the first copy carries the comment explaining why -1 is used, so a reader of the second has to find the reason elsewhere.

The messages are also thin. EXPECT_LE on the names streams nothing extra, so a misplaced name in common fails on the same source line as one in most, with no list given. The check on GetLevel's return value does not stream e.code, although the check on level right after it does. Suppose the lookup of "de" returned -1. GetLevel first sets level to 0, so today the first failure shows only 0 against -1, and the code appears only in the second failure, where level 0 is compared with 2. Afterwards both failures name "de".

I want two small helpers next to List, since that is where the shared test code already sits. LevelOf takes a code, does the lookup with the -1 start and its comment, and returns the level. The caller keeps its own comparison, because the two loops really differ there: exactly 2 for most, at least 1 for common. Passing the expected level and a comparison into one helper would hide that difference. ExpectSortedByName takes the list, its level for the message, and the first entry to include. Extending the existing loop over list pointers to all would need a special start for one of them, which is no clearer than a parameter.

The starting point is where an off-by-one could slip in. The full list has "-z", named "Others", pinned at entry 0, so its check must not compare entry 0 with entry 1. The present loop starts at i = 2 and compares entries 1 and 2 first. With first = 1 the helper starts at first + 1, which is again 2. For the shorter lists first = 0 gives a start of 1, as now. If entries 3 and 4 of common were swapped, the present failure would give just the two names, while the new one adds "entry 4 of level 1" and the code of that entry. The comment that speaks of starting at 2 and 1 has to be reworded in terms of entries, because those loop starts no longer appear in the test body.

A failure inside a helper is reported at the helper's line and not at the call, which is why the messages must carry the level and the code themselves. Both helpers use EXPECT macros, so a failure does not stop the remaining entries from being checked, just as in the present loops. No further test is needed: the same pairs are compared, and the same codes are looked up with the same expected results.

@@ -30,6 +30,23 @@
   return v;
 }
 
+// Expects the names of a list to ascend from the entry at first on; entries before it are left
+// out. The level only tells in the message which list is meant.
+void ExpectSortedByName(const std::vector<SEntry>& list, int level, size_t first) {
+  for (size_t i = first + 1; i < list.size(); ++i) {
+    EXPECT_LE(list[i - 1].name, list[i].name)
+        << "entry " << i << " of level " << level << ", code " << list[i].code;
+  }
+}
+
+// Returns the level of a code that has to be known. A failed lookup is reported with the code.
+int LevelOf(const std::string& code) {
+  // Starts at a value that is no level, so a call that writes nothing is noticed.
+  int level = -1;
+  EXPECT_EQ(CLangCodeTable::GetLevel(code.c_str(), &level), 0) << code;
+  return level;
+}
+
 TEST(LangCodeTable, CountsPerLevel) {
   CLangCodeTable table;
   // Level 2 is the shortest list and level 0 the full one. Levels outside 0 to 2 are read as 0.
@@ -45,14 +62,13 @@
   const auto most = List(2), common = List(1), all = List(0);
   ASSERT_EQ(all.size(), 194u);
   // The entry for other languages is pinned to the front of the full list, outside the sorting.
-  // The order check for that list therefore starts at 2, comparing entries 1 and 2 first, while
-  // the shorter lists start at 1.
+  // The order check for that list therefore begins with entry 1, while the shorter lists are
+  // checked from entry 0 on.
   EXPECT_EQ(all[0].code, "-z");
   EXPECT_EQ(all[0].name, "Others");
-  for (const auto* list : {&most, &common}) {
-    for (size_t i = 1; i < list->size(); ++i) EXPECT_LE((*list)[i - 1].name, (*list)[i].name);
-  }
-  for (size_t i = 2; i < all.size(); ++i) EXPECT_LE(all[i - 1].name, all[i].name);
+  ExpectSortedByName(most, 2, 0);
+  ExpectSortedByName(common, 1, 0);
+  ExpectSortedByName(all, 0, 1);
 
   const std::set<std::string> mostCodes = {"ar", "zh", "nl", "en", "fr", "de", "el", "hi",
                                            "id", "it", "ja", "jv", "ko", "fa", "pl", "pt",
@@ -60,19 +76,12 @@
   std::set<std::string> seen;
   for (const auto& e : most) {
     seen.insert(e.code);
-    // Starts at a value that is no level, so a call that writes nothing is noticed.
-    int level = -1;
-    EXPECT_EQ(CLangCodeTable::GetLevel(e.code.c_str(), &level), 0);
-    EXPECT_EQ(level, 2) << e.code;
+    EXPECT_EQ(LevelOf(e.code), 2) << e.code;
   }
   // The set holds 24 codes, as many as Count(2), so no code can stand twice in the shortest list.
   EXPECT_EQ(seen, mostCodes);
-  for (const auto& e : common) {
-    int level = -1;
-    EXPECT_EQ(CLangCodeTable::GetLevel(e.code.c_str(), &level), 0);
-    // Codes of level 2 belong to this list as well, hence at least 1 and not exactly 1.
-    EXPECT_GE(level, 1) << e.code;
-  }
+  // Codes of level 2 belong to this list as well, hence at least 1 and not exactly 1.
+  for (const auto& e : common) EXPECT_GE(LevelOf(e.code), 1) << e.code;
 
   // Nine codes are listed twice, under two names.
   std::multiset<std::string> codes;
